A manifest with a layout has to state the mounting of every file-system partition twice. The layout can already give a file system's mount point and type, yet a "file_list" partition is refused unless "mounts" repeats them, and the two copies can drift apart. When "mounts" has no entry for a file system listed in a pass, take its mount point and type from the layout if that gives both. An entry written in the manifest keeps precedence, and the usual limits on mounts still hold. If neither place supplies the mount, the error should mention both.

A "file_list" partition needs a mount point, and at present the lookup that sets p.mount_point goes through m.mounts only. If no entry there has the name in mount_name, p.mount_point stays empty and parsing ends with the complaint that "file_list" needs a "mounts" entry. The layout is not consulted, although LayoutPartition carries mount_point and mount_type for each partition. Someone who supplies a layout therefore has to write the same two values again in the manifest.

Take a manifest called m.json whose system pass lists userfs with type "fs", whose only partition is userfs with method "file_list", and whose layout has userfs of kind fs at /mnt/userfs with type jffs2. Without "mounts", the loop over m.mounts has nothing to visit. The result is the error m.json: partitions[0].name: "file_list" needs a "mounts" entry named "userfs". With the new behaviour m.mounts receives userfs, /mnt/userfs and jffs2 before the partitions are parsed, so the same lookup finds /mnt/userfs and this check passes.

The smallest remedy would be to read the layout inside file_list_fields and set p.mount_point there. That is not enough, because the mounts are also part of what the device receives: the program has upgrade_config_text, which makes the partition_upgrade_info text from the manifest's lists. A mount point known only to the PartitionSpec would probably yield a package whose file list is right but whose configuration lacks the mount. Completing m.mounts itself serves both, and file_list_fields keeps its lookup as it is.

That settles where the work belongs. It needs the layout and both pass lists, and it has to finish before partition_of first runs, so the call sits between the reading of "mounts" and the reading of "partitions". I put it in a function of its own, mounts_from_layout, which is called only when m.layout holds a value. The comment above parse_manifest describes the required order, so it has to mention this step as well.

The function walks the recovery list and then the system list and considers only entries with upgrade_type 2, which ListEntry documents as a file system. It looks them up under real_name, the same form file_list_fields uses for mount_name, so a recovery entry called userfs--rec-- gets the mount of userfs. If the system pass lists userfs too, the second visit finds the entry already in m.mounts and adds nothing. Taking every fs partition of the layout would be simpler, but it would put mounts into the package for file systems that this upgrade does not touch.

An entry that the manifest writes itself wins, because a name already in m.mounts is skipped before the layout is consulted. That matters for compatibility. A manifest accepted today probably has a mounts entry for every file system in its passes, since "file_list" demands one, so nothing is added for it and its package should stay the same. Refusing a manifest whose entry differs from the layout would be a new rule that could reject working input, so I leave that out.

A layout partition helps only if it is of kind fs and has both a mount point and a mount type. Suppose the layout gives userfs the mount point /mnt/userfs but no type. Using half of it would leave an empty mount_type, so the partition is skipped and the missing-mount error follows, as today. With a layout present, that error now goes on to say that a file system of that name with a mount point and type in the layout would also do, and it names the layout's path. Without a layout the text is exactly the present one.

The values from the layout must meet the same rule as those from the manifest, which means no comma and no line break. I do not know whether the layout reader enforces this, so mounts_from_layout tests both strings with plain_name and reports a bad one under "layout", with the partition's name. The limit of 50 mounts needs a second look too: a manifest may write 50 entries and the layout could bring the 51st. The count is therefore checked after the additions, and the message says how many came from the layout.

Two comments would otherwise become misleading. The one above kTopFields says that a default is what Manifest holds when the field is absent, which no longer holds for "mounts" once a layout fills it. The one about an empty p.mount_point credits parse_manifest alone with keeping empty values out, and now mounts_from_layout has a share in that. The fallback text in the table stays "[]", because the program's tests read manifest_field_tables() and probably compare it with the reference.

Tests should pin the userfs example, including the mounts line in upgrade_config_text, and the recovery name with its suffix, which must give one entry and not two when both passes list the file system. Another should give the manifest and the layout different mount points and expect the manifest's. The refusals deserve cases as well: a layout without the mount type, a mount point containing a comma, and a 51st mount coming from the layout.

@@ -33,7 +33,8 @@
 // The limits and fallback columns are text and set nothing here. The bounds are enforced in
 // parse_manifest and list_of, and a default is what Manifest holds when the field is absent, so a
 // change has to be made in both places: "1073741824" in this table is the 1u << 30 passed to
-// c.number.
+// c.number. "mounts" is the exception: with a layout, Manifest may hold more than the field gives,
+// see mounts_from_layout.
 constexpr FieldRule kTopFields[] = {
     {"src_version", ValueType::string, "yes", "-", "1 to 63 characters"},
     {"dst_version", ValueType::string, "yes", "-", "1 to 63 characters"},
@@ -220,9 +221,13 @@
   for (const MountEntry &mount : m.mounts)
     if (mount.name == mount_name) p.mount_point = mount.mount_point;
   // Empty can only mean that no entry matched, because parse_manifest refuses an empty mount
-  // point.
-  if (p.mount_point.empty())
-    c.fail(where + ".name", "\"file_list\" needs a \"mounts\" entry named \"" + mount_name + "\"");
+  // point and mounts_from_layout adds none.
+  if (p.mount_point.empty()) {
+    std::string what = "\"file_list\" needs a \"mounts\" entry named \"" + mount_name + "\"";
+    if (m.layout)
+      what += ", or a file system of that name with a mount point and type in the layout (" + m.layout->path + ")";
+    c.fail(where + ".name", what);
+  }
   // The upper bound 4294967296 needs 33 bits, hence 1ull; shifting a 32-bit 1 that far would be
   // undefined.
   if (e.contains("memory_budget"))
@@ -323,6 +328,36 @@
   } catch (const LayoutError &e) {
     throw ManifestError(e.what());
   }
+}
+
+// Adds a mount for each file system of the pass lists that "mounts" does not name, when the layout
+// gives both its mount point and its type. An entry of the manifest is never replaced. Requires a
+// layout to be present and the pass lists and the manifest's own mounts to be in m.
+void mounts_from_layout(const Checker &c, Manifest &m) {
+  const Layout &layout = *m.layout;
+  const size_t written = m.mounts.size();
+  for (const auto *list : {&m.recovery, &m.system}) {
+    for (const ListEntry &e : *list) {
+      if (e.upgrade_type != 2) continue;
+      // The same name file_list_fields looks for. A file system that both passes list, once with
+      // the recovery suffix, is found here the second time and gets one entry only.
+      const std::string name = real_name(e.name);
+      if (std::any_of(m.mounts.begin(), m.mounts.end(), [&](const MountEntry &mount) { return mount.name == name; }))
+        continue;
+      const LayoutPartition *lp = layout.find(name);
+      if (lp == nullptr || lp->kind != PartitionKind::fs || lp->mount_point.empty() || lp->mount_type.empty())
+        continue;
+      // These go into the same comma-separated lines as the manifest's own values.
+      for (const std::string *value : {&lp->mount_point, &lp->mount_type})
+        if (!plain_name(*value, SIZE_MAX))
+          c.fail("layout", "the mount point and type of \"" + name + "\" must be without comma or line break (" +
+                               layout.path + ")");
+      m.mounts.push_back({name, lp->mount_point, lp->mount_type});
+    }
+  }
+  if (m.mounts.size() > 50)
+    c.fail("mounts", std::string("expected ") + top("mounts").limits + ", got " + std::to_string(m.mounts.size()) +
+                         " with " + std::to_string(m.mounts.size() - written) + " taken from the layout");
 }
 
 // Every partition in exactly one pass, every pass entry a partition of the package.
@@ -451,8 +486,9 @@
 }  // namespace
 
 // The pass lists and mounts have to be in m before the first call of partition_of, which reads
-// them through is_fs and file_list_fields. check_passes and check_layout need all partitions and
-// come last.
+// them through is_fs and file_list_fields. mounts_from_layout completes the mounts, so it runs
+// after the layout, the pass lists and "mounts" are read and before the partitions are.
+// check_passes and check_layout need all partitions and come last.
 Manifest parse_manifest(const std::string &text, const std::string &path, const std::string &base_dir) {
   Checker c(path, "");
   json root;
@@ -510,6 +546,8 @@
       m.mounts.push_back(e);
     }
   }
+
+  if (m.layout) mounts_from_layout(c, m);
 
   const json &parts = root["partitions"];
   if (parts.empty()) c.fail("partitions", "empty: a package needs at least one partition");
